The tests for the email count labels would let some wrong counts pass. The 25-row label case has neither its first nor its last row checked. It also ends at the reset, so nothing there shows that the real numbers come back afterwards or follow a user's click. When the list is emptied mid-count, any result between 1 and 2999 is accepted. Please extend the tests to cover both ends of a list, refreshes after a reset, a full count that spans yields, and the exact count after an emptying. Only the tests should change.

The header for these functions promises two things: CountChecked returns the number of checked rows while letting pending window events run, and RefreshCounts writes the row count and the checked count into two labels, or 0 in both on reset. The tests touch both promises, but several checks are loose enough that a wrong count gets through. I want to tighten them without touching the program, so each new expectation has to follow from the header, the fake list view or what the present tests already rely on.

The first weakness is at the ends of the list. In the label case, rows are checked where i % 4 == 0, which gives 4, 8, 12, 16, 20 and 24 out of 25. The expected text is "Selected Emails: 6". A walk that wrongly started at row 2 would still find those six rows, and so would one that stopped at row 24. Rows count from 1 in this interface, so starting or stopping one row off is a believable mistake, and this case cannot notice it.

A three-row list is enough to close that. With no marks the count is 0. With only row 1 checked it must be 1, where a walk starting at row 2 gives 0. With only row 3 checked it must again be 1, where a walk stopping at row 2 gives 0. With both checked it is 2. I call CountChecked directly here, because the label texts add nothing to this question, and a failure then points straight at the walk.

I considered changing the i % 4 pattern in the label case so that it included row 1 and row 25. That would alter an existing expectation and hide the intent inside a total. A separate case with its own name says what it protects, and it tests each end alone. The comment beside the pattern should mention that rows 1 and 25 are unchecked and name the case that covers the ends.

The second weakness is what happens after a reset. The label case finishes with reset set to true and both labels at 0, and its comment notes that the list still holds its 25 rows. It never refreshes again with reset set to false. RefreshCounts takes the list by const reference, so a reset should be purely a matter of display. An ordinary refresh afterwards must therefore show 25 and 6 again.

Continuing from there, a single click is a cheap and useful step. The fake list has userToggle, which flips a mark and then calls the registered handler if there is one. Row 4 is checked, so toggling it leaves the total at 25 and takes the selected count from 6 to 5. This shows that the selected label follows the current marks downwards, and that the two labels change independently. No handler is needed, since the test calls RefreshCounts itself.

The third gap concerns yielding. SlowList exists so that one count spans many yields, and the present slow case uses it with a handler that destroys the rows. The more ordinary situation is that events run and the list stays as it is, and then the result must be complete. With 3000 rows and the odd ones checked, the count must be 1500. If the walk gave up at its first yield after reading, say, 400 rows, it would return 200. If it started over after a yield without clearing its sum, it would return too much.

That case must also prove that a yield took place, otherwise it would pass without testing anything. I therefore expect more than 0 yields. This holds to the same degree as the existing slow case: there, the count can only end below 3000 if a yield empties the list during the walk, and the new case has the same number of rows to read at the same speed. I do not fix the number of yields, because it probably depends on timing and a fixed figure would be fragile.

The last weakness is the emptied list. All 3000 rows are checked, yet the result is only required to be above 0 and below 3000. The comment in the handler says the count must include the rows read before the yield, and the checks do not enforce that. If 500 rows were read before the first yield and the function returned 1, both checks would pass. The right answer in that example is 500.

The test cannot know that number in advance, so SlowList has to report it. I let it count its calls to isChecked, in a mutable member because isChecked is const. The handler saves the figure just before it removes the rows, and the returned count must equal it. This assumes that the walk reads each row once, which is probably how it works and is what a plain walk should do. The two range checks stay, since they still guarantee that the emptying happened partway through. Deriving a figure from elapsed time instead would make the test depend on the scheduler.

The counter belongs in SlowList and not in the shared fake, because only this test needs it and other tests probably use the fake too. The existing sleep stays at 20 microseconds, so the slow cases keep their pacing; the extra full walk does add some running time, which I accept for the coverage. The description at the top of the file also needs to name the new cases. No new include is required, since everything used comes from the fake list view, the two tested headers and what the file already pulls in.

@@ -1,8 +1,9 @@
 /*
  * Tests RefreshCounts and CountChecked against a fake list view: the label texts before and after
- * filling the list and on reset, how often counting hands control to pending events, and that a
- * handler emptying the list mid-count stops the walk. The fixture creates the GUI application
- * before any widget is built.
+ * filling the list, on reset and on the refreshes after it, that both ends of the list count, how
+ * often counting hands control to pending events, that a count spanning yields is complete, and
+ * that a handler emptying the list mid-count stops the walk at the rows already read. The fixture
+ * creates the GUI application before any widget is built.
  */
 #include "app/pending_events.h"
 #include "mainwindow/email_counts.h"
@@ -34,6 +35,23 @@
     FakeListView list = FakeListView::withStandardColumns();
 };
 
+TEST_F(EmailCountsTest, FirstAndLastRowsAreCounted)
+{
+    for (int i = 1; i <= 3; ++i)
+        list.addRow({QStringLiteral("row")});
+    EXPECT_EQ(CountChecked(list), 0);
+
+    // Each end is checked alone, so a walk that starts late or stops early gives 0 for one of them.
+    list.setChecked(1, true);
+    EXPECT_EQ(CountChecked(list), 1);
+    list.setChecked(1, false);
+    list.setChecked(3, true);
+    EXPECT_EQ(CountChecked(list), 1);
+
+    list.setChecked(1, true);
+    EXPECT_EQ(CountChecked(list), 2);
+}
+
 TEST_F(EmailCountsTest, LabelsShowRowsAndCheckedRowsOrZeroOnReset)
 {
     QLabel total;
@@ -47,12 +65,24 @@
     RefreshCounts(list, total, selected, false);
     EXPECT_EQ(total.text(), QStringLiteral("Total Number Of Emails: 25"));
     // Rows are checked where i % 4 == 0, which gives 4, 8, 12, 16, 20 and 24, so 6 of the 25.
+    // Rows 1 and 25 are not among them; FirstAndLastRowsAreCounted covers the ends of a list.
     EXPECT_EQ(selected.text(), QStringLiteral("Selected Emails: 6"));
 
     // With the reset flag true both labels read 0 although the list still holds its 25 rows.
     RefreshCounts(list, total, selected, true);
     EXPECT_EQ(total.text(), QStringLiteral("Total Number Of Emails: 0"));
     EXPECT_EQ(selected.text(), QStringLiteral("Selected Emails: 0"));
+
+    // The reset changed only the labels, so the next plain refresh shows the real counts again.
+    RefreshCounts(list, total, selected, false);
+    EXPECT_EQ(total.text(), QStringLiteral("Total Number Of Emails: 25"));
+    EXPECT_EQ(selected.text(), QStringLiteral("Selected Emails: 6"));
+
+    // Row 4 is checked, so a click on it lowers the selected count and leaves the total alone.
+    list.userToggle(4);
+    RefreshCounts(list, total, selected, false);
+    EXPECT_EQ(total.text(), QStringLiteral("Total Number Of Emails: 25"));
+    EXPECT_EQ(selected.text(), QStringLiteral("Selected Emails: 5"));
 }
 
 TEST_F(EmailCountsTest, CountingYieldsAtBoundedIntervalsNotAfterEveryRow)
@@ -73,10 +103,27 @@
 public:
     bool isChecked(int row) const override
     {
+        ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         return FakeListView::isChecked(row);
     }
+
+    // How often a row's mark was read; mutable because isChecked is const.
+    mutable int reads = 0;
 };
+
+TEST_F(EmailCountsTest, CountSpanningYieldsIsCompleteWhenTheListStaysAsItIs)
+{
+    SlowList slow;
+    for (int i = 1; i <= 3000; ++i)
+        slow.setChecked(slow.addRow({QStringLiteral("row")}), i % 2 == 1);
+    int yields = 0;
+    setPendingEventsObserver([&] { ++yields; });
+
+    EXPECT_EQ(CountChecked(slow), 1500);
+    // Without a yield the count above would say nothing about resuming after one.
+    EXPECT_GT(yields, 0);
+}
 
 TEST_F(EmailCountsTest, ListEmptiedByAHandlerWhileCountingEndsTheWalk)
 {
@@ -84,16 +131,21 @@
     for (int i = 1; i <= 3000; ++i)
         slow.setChecked(slow.addRow({QStringLiteral("row")}), true);
     int yields = 0;
+    int readBeforeEmptying = 0;
     setPendingEventsObserver([&] {
         // The first yield empties the list, so the count must include the rows read before that
         // yield and must stop before reaching all 3000.
-        if (++yields == 1)
+        if (++yields == 1) {
+            readBeforeEmptying = slow.reads;
             slow.removeAllRows();
+        }
     });
 
     const int counted = CountChecked(slow);
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 3000);
+    // Every row was checked, so the count is exactly the number of rows read before the emptying.
+    EXPECT_EQ(counted, readBeforeEmptying);
 }
 
 }  // namespace
